While the gate relays a connection, it copies every message from the server into an object of its own, although the one thing it needs from them is the backend process id, which arrives while the connection starts. Large results therefore cost far more than passing their bytes on. Waiting for the server's answer at a chosen statement has the same cost, although that wait needs the kinds of the messages alone. Make both paths cheap for large answers. The client must receive the same bytes, faults must get the same process id, and the wait must end at the same message.

Carry is the loop that every byte of a proxied connection goes through until the statement chosen by At. When the server is the ready side, it adds the received bytes to a ProtocolMessages object, takes complete messages out of it one by one, and compares each letter with kBackendKey. Afterwards it sends the original buffer to the client, so the parsed messages play no part in the forwarding.

That parsing is expensive for what it yields. Add appends the whole buffer to the parser's own string, and each ProtocolMessage carries its complete bytes in another string. Each server byte is therefore copied twice, and a result with many rows builds one string per row. The only product of this work is link.backend, and the server sends BackendKeyData once, while the connection starts. For the rest of the connection the work has no result at all.

AwaitAnswer has the same shape. It reads and drops the server's messages until one has a letter from a given set, and for this it also builds each message in full. A fault placed after a query with a large result copies the whole result merely to look at the first byte of each message.

The smallest remedy in Carry is to keep the ProtocolMessages object and stop feeding it once link.backend is set. That removes most of the cost there, but it does nothing for AwaitAnswer, which has to follow messages for as long as it waits. It also leaves Carry collecting bytes for as long as no process id turns up: if the parser waits for a message that does not end, its string keeps growing with the stream.

So I want a small reader that follows the messages in place, and both functions can use it. A server message starts with a letter and a four-byte length that counts itself but not the letter. Five bytes are enough to know the kind of a message and where it ends, and the remainder can be stepped over with arithmetic. I call it AnswerScanner and keep it in the anonymous namespace, because it is a detail of this gate and needs no declaration elsewhere.

The scanner keeps at most nine bytes of a message in head_: the five of the header and the four of the number that follows it. In a BackendKeyData that number is the process id, which the present code reads at offset 5 of the message. Nine bytes let the scanner use the existing NumberAt for both the length and the process id, so the byte order stays defined in one place. The string is cleared between messages and not replaced, so it needs no new storage for each row.

Messages do not respect the boundaries of reads, so the scanner has to carry its position from one buffer to the next. It counts the bytes of the current message in read_. A header can itself be split, so the scanner first asks only for what is missing of the five header bytes, and asks for the rest of the message once the length is known. When the buffer runs out, Next returns false and the following call goes on from the same position.

It matters when a message is reported. The scanner could announce the letter as soon as it sees it, but ProtocolMessages gives no value until a message is complete, and AwaitAnswer relies on that. If the wait ended in the middle of the awaited message, its tail would still be in the socket, and a fault that chooses Then::Relay would probably pass that fragment on to the client. Next therefore returns true only when the last byte of a message has been taken.

Take a BackendKeyData with process id 4242 and length 12, which is 13 bytes with its letter. Today all 13 bytes go into the parser's string and then into message->bytes, and NumberAt reads 4242 at offset 5. With the scanner, read_ reaches 13, head_ holds the first nine bytes, and Number gives the same 4242. The loop in Carry then stops because link.backend is no longer 0, and later buffers go straight to SendAll.

Now take a row whose length field is 1000, so 1001 bytes in all, with 600 of them at the end of one read. Today the 600 bytes wait in the parser, the other 401 join them, and a string of 1001 bytes is built. After the process id is known, Carry looks at none of them. In AwaitAnswer the scanner stops with read_ at 600 and returns false, takes 401 from the next buffer, and reports the row's letter having kept nine bytes of it.

In Carry the two directions now differ enough to deserve separate branches. The client's bytes still go through ProtocolMessages and Pass, because Pass needs whole messages to hold back a statement. I leave that side alone: holding the bytes is the purpose of the gate there, and Pass takes a complete ProtocolMessage. The server's branch scans before it sends, as today, so the process id is set before the client can react to the bytes that contain it.

Using 0 as the sign of an unknown process id needs no extra flag, since Link starts with backend at 0 and no server process has that id. The one theoretical difference is a second BackendKeyData on the same connection: today it would replace the first id, and then it would be ignored. The protocol sends it once during startup, so I accept that. A length below four would be malformed; the scanner treats such a message as complete after its header, so it cannot loop without progress.

The comment at the top says that server bytes are parsed to learn the process id, and it should now say how long that goes on. The includes need algorithm for std::min and cstdint for the type of the number. Nothing in the class declaration changes, and callers use At, Statements and Happened as before.

The existing chaos tests, which expect Happened to be true, go through this path and should pass unchanged. Beyond them, a test should pin down a query at Point::After whose result is larger than one 65536-byte read, so that rows cross buffer boundaries before the final ReadyForQuery. Another should check that the fault receives the id that the server reports for the connection, since that is the one value the relay extracts. A timing check would be fragile, and I would not add one.

@@ -1,13 +1,16 @@
 /*
  * Runs a PostgreSQL proxy on its own thread, serving one connection at a time: Serve accepts a
  * client and connects to the server, and Carry relays both directions. Server bytes are forwarded
- * as received and parsed only to learn the backend process id. Client bytes are parsed into
- * messages and held in a Statement until a message that ends one, and PassStatement then counts
- * it. On the statement chosen by At, the gate sends only part of it, calls the fault and ends the
- * connection. statements_ and happened_ are shared with the test thread under mutex_.
+ * as received, and AnswerScanner follows their messages in place until the backend process id is
+ * known. Client bytes are parsed into messages and held in a Statement until a message that ends
+ * one, and PassStatement then counts it. On the statement chosen by At, the gate sends only part
+ * of it, calls the fault and ends the connection. statements_ and happened_ are shared with the
+ * test thread under mutex_.
  */
 #include "chaos/StatementGate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -45,6 +48,54 @@
   return letter == '\0' || letter == kPassword || letter == kCopyFail || letter == kTerminate;
 }
 
+// Follows the server's messages through the buffers that they arrive in. It keeps only the first
+// bytes of the current message and steps over the others, so a large row costs no more than a
+// small one.
+class AnswerScanner {
+ public:
+  // Goes on to the end of the next message and removes what it has passed from the front of
+  // `unread`. Returns false when the bytes run out before that end; the next call then continues
+  // within the same message.
+  bool Next(std::string_view& unread) {
+    if (IsComplete()) {
+      head_.clear();
+      read_ = 0;
+    }
+    while (!IsComplete()) {
+      if (unread.empty()) return false;
+      // The size of the message is known only once its header is there, and the header may be
+      // split between two buffers as well.
+      const std::size_t end = read_ < kHeaderSize ? kHeaderSize : Size();
+      const std::size_t taken = std::min(end - read_, unread.size());
+      head_.append(unread.substr(0, std::min(taken, kHeadSize - head_.size())));
+      read_ += taken;
+      unread.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  // The kind of the message that Next has just completed.
+  char Letter() const { return head_.front(); }
+
+  // The number that follows the header of that message. Only for kinds that have one.
+  std::uint32_t Number() const { return NumberAt(head_, kHeaderSize); }
+
+ private:
+  // The letter and the four bytes of the length.
+  static constexpr std::size_t kHeaderSize = 5;
+  // The header and the number after it.
+  static constexpr std::size_t kHeadSize = kHeaderSize + 4;
+
+  // The length in the header counts itself, but not the letter.
+  std::size_t Size() const { return 1 + static_cast<std::size_t>(NumberAt(head_, 1)); }
+
+  // False before the first message, too.
+  bool IsComplete() const { return read_ >= kHeaderSize && read_ >= Size(); }
+
+  std::string head_;      // the first bytes of the current message, at most kHeadSize
+  std::size_t read_ = 0;  // how many bytes of the current message have been passed
+};
+
 }  // namespace
 
 StatementGate::StatementGate(std::string host, int port) : host_(std::move(host)), serverPort_(port) {}
@@ -93,7 +144,8 @@
 
 // Runs until one of the two sides closes, or a fault.
 void StatementGate::Carry(Link& link) {
-  ProtocolMessages questions(ProtocolMessages::From::Client), answers(ProtocolMessages::From::Server);
+  ProtocolMessages questions(ProtocolMessages::From::Client);
+  AnswerScanner answers;
   char buffer[kBufferSize];
   // WaitForAny gives the position of a ready entry: 1 is the client, 2 the server, and 0, the
   // stop, ends the loop.
@@ -102,18 +154,23 @@
     const std::size_t count = (asks ? link.client : link.server).Receive(buffer, sizeof buffer);
     // A read of zero bytes means that side has closed.
     if (count == 0) return;
-    ProtocolMessages& messages = asks ? questions : answers;
-    messages.Add(buffer, count);
-    while (const auto message = messages.Next()) {
-      if (asks && !Pass(link, *message)) return;
-      // BackendKeyData carries the process id after the letter and the four-byte length, hence
-      // offset 5; the fault receives this id.
-      if (!asks && message->letter == kBackendKey)
-        link.backend = static_cast<int>(NumberAt(message->bytes, 5));
+    if (asks) {
+      questions.Add(buffer, count);
+      while (const auto message = questions.Next()) {
+        if (!Pass(link, *message)) return;
+      }
+      continue;
+    }
+    // BackendKeyData comes once, while the connection starts, and carries the process id right
+    // after its header; the fault receives this id. Once it is known, the server's messages are
+    // no longer looked at, so results pass at the cost of their bytes alone.
+    std::string_view unread(buffer, count);
+    while (link.backend == 0 && answers.Next(unread)) {
+      if (answers.Letter() == kBackendKey) link.backend = static_cast<int>(answers.Number());
     }
     // The server's bytes go to the client exactly as read, so only the client side is ever held
     // back.
-    if (!asks && !link.client.SendAll(buffer, count, listener_.Stopped())) return;
+    if (!link.client.SendAll(buffer, count, listener_.Stopped())) return;
   }
 }
 
@@ -178,16 +235,17 @@
 
 // Reads the server's messages up to one of these kinds.
 void StatementGate::AwaitAnswer(const Link& link, const std::string& letters) const {
-  ProtocolMessages answers(ProtocolMessages::From::Server);
+  AnswerScanner answers;
   char buffer[kBufferSize];
   while (platform::WaitForAny({&listener_.Stopped(), &link.server}) != 0) {
     const std::size_t count = link.server.Receive(buffer, sizeof buffer);
     if (count == 0) return;
-    answers.Add(buffer, count);
-    while (const auto message = answers.Next()) {
+    std::string_view unread(buffer, count);
+    while (answers.Next(unread)) {
       // Every message read here, the awaited one included, is dropped; the wait also ends when the
-      // server closes or the gate stops.
-      if (letters.find(message->letter) != letters.npos) return;
+      // server closes or the gate stops. The awaited message has been read to its end, so no part
+      // of it is left for RelayTheRest.
+      if (letters.find(answers.Letter()) != letters.npos) return;
     }
   }
 }
